The send queue tests check the order of frames and the gaps between writes, but not what the queue says about itself or some waits that matter on the wire. Please cover how many frames are still unwritten in the spacing, delay and clear scenarios. The tests should also show that the queue stays busy through the quiet time after its last frame, that a frame's delay is added to the previous frame's pause, and that clearing during a delay drops the waiting frame for good. A regression there could crowd the processor or send stale frames.

The tests around `Wire` record each written frame with the time at which it left, and most of their checks read those records. That covers order and spacing well. It says little about the state the queue reports while it waits, and `SendQueue` has two accessors for exactly that: `pending()`, which returns the number of entries held, and `isIdle()`, which is true when no entry is held and the timer is not active.

The spacing test shows the gap. It queues "a", "b" and "c" at once and asserts that one write has happened, but not that the other two frames are still held. If `pending()` still counted the frame that has just left, it would return 3 at that point and the present assertions would all pass. With an expectation of 2 right after the size check, that mistake fails there.

The quiet time after the last frame is the next case. The pause between "a" and "b" is measured as the distance between two writes, so it needs a following frame to be seen at all. A queue that skipped the pause when nothing followed would satisfy that measurement. I want a single frame with `{0, 100}`: after `enqueue` there is one write, `pending()` is 0 and `isIdle()` is false. Once the queue has drained, at least 100 ms must have passed since the write. A second frame queued then should leave immediately, because no pause is under way any more.

The combination of a pause and a delay is also worth pinning down. For "a" with `{0, 100}` followed by "b" with `{100, 10}`, there are two conceivable readings: the delay runs alongside the pause and "b" leaves after about 100 ms, or it starts when the pause ends and "b" leaves after at least 200 ms. The queue keeps a single deadline, described as the end of the delay or pause under way, so the waits follow one another and 200 is the right lower bound. An expectation of 100 would accept both readings and prove nothing about the sum.

Clearing needs a case of its own for a frame whose delay is still running. The present clear test drops "b" while it waits behind the pause of "a", which has already been written. A frame such as "late" with `{100, 10}` waits on its own delay, and it is still an unwritten entry. I expect `pending()` to be 1 before `clear()`, and the queue to be idle straight afterwards.

Being idle straight after `clear()` is not enough, though, since a timer left over from the delay might still write the frame later. The test therefore has to let the event loop run past the original 100 ms and then find no writes. `drain()` cannot do this, because its loop condition stops it as soon as the queue is idle, which is the case from the start here. I need a small helper on `Wire`, `runFor`, which processes events for a given time whatever the queue's state. Running it for 200 ms goes well beyond the delay. A frame "next" queued afterwards must then be the only write, which shows that the queue still works after the clear.

The measured gaps deserve a helper too. The spacing test and the early-timer test both subtract neighbouring `second` values by hand, and the new delay case would do it again. A `gap(i)` member on `Wire` returns the time between write `i - 1` and write `i`. For writes at 0, 12 and 115 ms, `gap(1)` is 12 and `gap(2)` is 103, the same values the present subtractions give, so the existing bounds of 10, 100 and 200 keep their meaning. It indexes the list directly, so each test asserts the number of writes before calling it.

For the delayed pair "late" and "after", the test already checks that nothing has been written right after queueing. I add that `pending()` is 2 there, because a frame waiting out its delay has not been written and must still count. In the existing clear test the count should be 1 before the clear, with only "b" left, and 0 after it.

All the time checks are lower bounds. An upper bound would depend on how busy the machine is, and the queue promises a minimum of quiet rather than an exact moment. For the same reason I do not run the loop for part of the delay before calling `clear()`: a stalled machine could let the delay expire first, and the test would then fail without any fault in the queue. Clearing straight after `enqueue` still hits the delay while it is under way.

I leave the `idle()` signal out. The declaration does not say whether `clear()` emits it or how often it fires, so an expectation would be a guess that still has to be checked against the implementation. The state accessors have definitions clear enough to test directly.

The cost is modest: the new cases wait roughly 100, 200 and 200 ms, plus the short standard pauses. Nothing in the queue itself has to change, and every existing check stays at its present strength.

@@ -23,6 +23,16 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return queue.isIdle();
   }
+  // Keeps the event loop running for the whole time, even when the queue is idle.
+  void runFor(int ms)
+  {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  // The time between write i and the one before it.
+  qint64 gap(qsizetype i) const { return writes[i].second - writes[i - 1].second; }
 };
 
 } // namespace
@@ -36,11 +46,40 @@
   w.queue.enqueue("c", {});
   // THEN the first leaves at once, the others after their pauses, in order
   ASSERT_EQ(w.writes.size(), 1);
+  EXPECT_EQ(w.queue.pending(), 2);
   ASSERT_TRUE(w.drain());
   ASSERT_EQ(w.writes.size(), 3);
   EXPECT_EQ(w.writes[0].first + w.writes[1].first + w.writes[2].first, "abc");
-  EXPECT_GE(w.writes[1].second - w.writes[0].second, 10);
-  EXPECT_GE(w.writes[2].second - w.writes[1].second, 100);
+  EXPECT_GE(w.gap(1), 10);
+  EXPECT_GE(w.gap(2), 100);
+}
+
+TEST(SendQueue, StaysBusyThroughThePauseAfterTheLastFrame)
+{
+  Wire w;
+  // GIVEN a single frame asking for 100 ms of quiet, with nothing behind it
+  w.queue.enqueue("a", {0, 100});
+  // THEN nothing is left to write, yet the queue is not idle before the pause is over
+  ASSERT_EQ(w.writes.size(), 1);
+  EXPECT_EQ(w.queue.pending(), 0);
+  EXPECT_FALSE(w.queue.isIdle());
+  ASSERT_TRUE(w.drain());
+  EXPECT_GE(w.clock.elapsed() - w.writes[0].second, 100);
+  // AND a frame queued after that leaves at once
+  w.queue.enqueue("b", {});
+  EXPECT_EQ(w.writes.size(), 2);
+}
+
+TEST(SendQueue, DelayStartsWhenThePauseBeforeItIsOver)
+{
+  Wire w;
+  // GIVEN a frame delayed by 100 ms behind one asking for 100 ms of quiet
+  w.queue.enqueue("a", {0, 100});
+  w.queue.enqueue("b", {100, 10});
+  ASSERT_TRUE(w.drain());
+  // THEN the two waits add up
+  ASSERT_EQ(w.writes.size(), 2);
+  EXPECT_GE(w.gap(1), 200);
 }
 
 TEST(SendQueue, ATimerThatFiresEarlySendsNothingBeforeTheWaitIsOver)
@@ -62,8 +101,7 @@
     EXPECT_EQ(w.writes.size(), before);
     ASSERT_TRUE(w.drain());
     ASSERT_EQ(w.writes.size(), 2);
-    const qint64 waited =
-        options.delayMs ? w.writes[0].second : w.writes[1].second - w.writes[0].second;
+    const qint64 waited = options.delayMs ? w.writes[0].second : w.gap(1);
     EXPECT_GE(waited, 200);
   }
 }
@@ -79,6 +117,7 @@
   w.queue.enqueue("late", {300, 10});
   w.queue.enqueue("after", {});
   EXPECT_TRUE(w.writes.isEmpty());
+  EXPECT_EQ(w.queue.pending(), 2);
   ASSERT_TRUE(w.drain());
   // THEN it left no sooner than asked, the other one after it, and timers ran meanwhile
   ASSERT_EQ(w.writes.size(), 2);
@@ -93,10 +132,29 @@
   Wire w;
   w.queue.enqueue("a", {});
   w.queue.enqueue("b", {});
+  EXPECT_EQ(w.queue.pending(), 1);
   w.queue.clear();
+  EXPECT_EQ(w.queue.pending(), 0);
   EXPECT_TRUE(w.queue.isIdle());
   w.queue.enqueue("c", {});
   ASSERT_TRUE(w.drain());
   ASSERT_EQ(w.writes.size(), 2);
   EXPECT_EQ(w.writes[1].first, "c");
 }
+
+TEST(SendQueue, ClearDuringADelayDropsTheWaitingFrame)
+{
+  Wire w;
+  // GIVEN a frame whose delay is under way when the queue is cleared
+  w.queue.enqueue("late", {100, 10});
+  EXPECT_EQ(w.queue.pending(), 1);
+  w.queue.clear();
+  EXPECT_TRUE(w.queue.isIdle());
+  // THEN it is not written once the delay would have ended, and later frames still are
+  w.runFor(200);
+  EXPECT_TRUE(w.writes.isEmpty());
+  w.queue.enqueue("next", {});
+  ASSERT_TRUE(w.drain());
+  ASSERT_EQ(w.writes.size(), 1);
+  EXPECT_EQ(w.writes[0].first, "next");
+}
